When the title screen shows an error dialog, it writes nothing to the log itself, so the cause is lost once the player closes the dialog. Please have the title log each error it reports this way, with the result and either the server's code or the text shown. When fetching master data fails, the log should also tell where in the group sequence it stopped. What the player sees must stay the same.

ShowErrorMsg turns a failure into a dialog and keeps no other record of it. Without a protocol it passes msg to ShowDialogOK and returns. With one it picks a dialog by protocol->resultCode. The result value is not written anywhere in these lines, and neither is the code. Master data is worse off, because the groups are fetched one after another: a request that is not sent leads to the bare err_Login, and a failed reply leads to ShowErrorMsg with an empty text. Neither path says which group was involved.

I put the general line into the string overload of ShowErrorMsg, at the point where the code already separates "no protocol" from "protocol present". Logging in each reply handler would repeat the same statement many times, and a handler added later could easily forget it. The branch without a protocol logs result and msg. The other path logs result and resultCode before any dialog is chosen, so the line does not depend on which dialog opens. I leave the server's own message text out, since the two numbers are enough to look a failure up. Debug::LogError is what MenuPopup already uses for its failures, and I include its header directly instead of relying on MenuPopup.h to bring it in.

The master data steps need a line of their own, because ShowErrorMsg knows nothing about groups. In GetMasterData both group and rest are at hand, so the line names the group, the number still waiting, and whether the client was missing. OnMasterData receives only rest and not the group that failed. Passing that group along would change the handler's declaration in the header, so I list the groups that come after it instead, which is enough to locate the stop in the sequence.

Take the list {3, 5, 8}. If the request for 3 is refused, the present lines only call ShowErrorMsg with err_Login, which is -1012. The new lines first log "Title: master data group 3 not requested, 2 more waiting". If 3 succeeds and the reply for 5 fails, rest is {8}, and the log says that the groups left after the failed one are 8. If the reply for 8 fails, rest is empty and the line says "none". A reply with resultCode 503 additionally logs its result and "code 503" before the ban dialog opens.

One edge case deserves its line most: a handler can pass a null message together with its empty text. ShowDialogOK then gets an empty msg, and the result in the log is the only clue left. A failed master data reply gives two lines, one for the position and one for the reply, which I accept because they carry different facts. The dialogs, their callbacks and the order of the branches stay as they are. A test should pin down the group and the remaining count for a refused request, and the code for a failed reply; whether the tests can capture what Debug writes still has to be checked.

@@ -37,6 +37,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
 #include "engine/video/VideoPlayer.h"
+#include "foundation/Debug.h"
 #include "foundation/TextFormat.h"
 #include "match/MatchRandom.h"
 #include "platform/Paths.h"
@@ -387,9 +388,16 @@
     if (Title* t = self.get()) t->RefreshLogin();
   };
   if (!protocol) {
+    // A reply handler may pass a null message along with its empty msg. The dialog is blank then,
+    // and the result logged here is the only clue.
+    Debug::LogError("Title: failed without a reply, result ",
+                    std::to_string(static_cast<int>(result)), ", text \"", msg, "\"");
     MenuPopup::ShowDialogOK("", msg, refresh, false);
     return;
   }
+  // Logged before the choice of dialog, so the line does not depend on which one opens.
+  Debug::LogError("Title: error reply, result ", std::to_string(static_cast<int>(result)),
+                  ", code ", std::to_string(protocol->resultCode));
   if (protocol->resultCode == 5) {
     if (DialogMaintenance* dialog = MenuPopup::AddMaintenanceDialog()) {
       dialog->Show([self] {
@@ -573,7 +581,12 @@
   std::vector<int> rest(masterGroupIdList.begin() + 1, masterGroupIdList.end());
   const bool sent =
       client && client->GetMasterData(group, nullptr, Reply(this, &Title::OnMasterData, rest));
-  if (!sent) ShowErrorMsg(err_Login, ClientBase::API_FIALED, nullptr);
+  if (!sent) {
+    // A login that could not be built may show err_Login too; this line tells the two apart.
+    Debug::LogError("Title: master data group ", std::to_string(group), " not requested, ",
+                    std::to_string(rest.size()), " more waiting", client ? "" : ", no client");
+    ShowErrorMsg(err_Login, ClientBase::API_FIALED, nullptr);
+  }
 }
 
 void Title::OnMasterData(ClientBase::RESULTTYPE result,
@@ -581,7 +594,14 @@
                          std::vector<int> rest) {
   // One failed group ends the whole sequence; the groups still waiting in rest are dropped, and
   // the next login starts with a new list.
-  if (result != ClientBase::SUCCESS) return ShowErrorMsg("", result, std::move(message));
+  if (result != ClientBase::SUCCESS) {
+    // The failed group itself is not known here; those after it show where the sequence stopped.
+    std::string waiting;
+    for (int group : rest) waiting += " " + std::to_string(group);
+    Debug::LogError("Title: master data reply failed, groups left after it:",
+                    waiting.empty() ? std::string(" none") : waiting);
+    return ShowErrorMsg("", result, std::move(message));
+  }
   if (!rest.empty()) {
     StartRoutine(GetMasterData(std::move(rest)));
     return;
